Zoom In and Zoom Out in the Tools menu can only be triggered from the keyboard with F1 and F2, which are awkward where function keys need an Fn key. The customary Ctrl+plus, Ctrl+equals and Ctrl+minus should work too, with F1 and F2 kept as the displayed shortcuts.

The helper that makes a menu item calls setShortcut with one QKeySequence, so an action ends up with at most one key sequence. For mnuZoomIn that is F1 and for mnuZoomOut it is F2. Someone who presses Ctrl+minus, as in most programs that zoom, gets nothing from these two actions. On keyboards where the function keys control volume or brightness by default, even F1 and F2 need a second key.

QAction already supports several sequences through setShortcuts, and it treats the first in the list as the primary one, which the menu displays and shortcut() returns. I therefore want a small helper that takes the action's present shortcuts, appends the further ones and sets the whole list. Replacing F1 and F2 would break the habits of present users. Turning the shortcut parameter of addItem into a list would affect the items that need only one sequence. A separate call for the two zoom actions leaves addItem as it is.

Zoom In needs two additions. On a US layout plus is Shift and the equals key, so people often press Ctrl and that key without Shift, which arrives as Ctrl+=. On layouts where plus has its own key, Ctrl++ is the natural one. Zoom Out needs only Ctrl+-. I parse the new sequences as PortableText, like the existing ones, so that they read the same in every language. It still has to be checked that nothing else in the main window claims these keys, because Qt reports an ambiguous shortcut instead of triggering the action.

Today mnuZoomIn->shortcuts() holds F1 alone; afterwards it holds F1, Ctrl++ and Ctrl+=, in that order. For mnuZoomOut the list goes from F2 to F2 and Ctrl+-. A test should pin down both lists including their order, and that shortcut() still returns F1 and F2. It should also check that mnuUndo keeps Ctrl+Z as its only sequence.

@@ -27,6 +27,15 @@
     // With the default empty string the sequence is empty, so an item without a shortcut gets
     // none. PortableText reads "Ctrl+L" in the same form on every platform and language.
     named.member->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+}
+
+// Further shortcuts for an item that has one already. The first one stays the primary shortcut,
+// which the menu shows and shortcut() returns; the further ones only trigger the item.
+void addShortcuts(QAction* action, std::initializer_list<QString> shortcuts) {
+    QList<QKeySequence> sequences = action->shortcuts();
+    for (const QString& shortcut : shortcuts)
+        sequences.append(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcuts(sequences);
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
     // F1 and F2 zoom here rather than opening help.
     addItem(mnuTools, NAMED(mnuZoomIn), u"Zoom In"_s, u"F1"_s);
     addItem(mnuTools, NAMED(mnuZoomOut), u"Zoom Out"_s, u"F2"_s);
+    // The customary zoom keys work as well. Ctrl+= is there for the layouts on which plus is the
+    // shifted equals key, so that Shift need not be held.
+    addShortcuts(mnuZoomIn, {u"Ctrl++"_s, u"Ctrl+="_s});
+    addShortcuts(mnuZoomOut, {u"Ctrl+-"_s});
     addItem(mnuTools, NAMED(mnuUndo), u"Undo"_s, u"Ctrl+Z"_s);
 }
 
